The transform benchmarks measure Multiply, and glm's product beside it, with both operands drawn from the same case: translation with translation, planar with planar. A UI tree usually composes unlike transforms, such as a child with a plain offset inside a rotated and scaled parent, and today nothing here shows what that costs. Please measure both products on pairs where one operand is planar and the other is the identity or a translation, in either order, with results that say which case comes first. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The Multiply benchmark is registered with `DenseRange(0, 3)`, so each run receives one case number, and its label is the single name that `CaseName(c)` returns. The glm product is registered and labelled in the same way. One number selects the inputs for the whole run, so the two operands of a product always belong to the same case. The figures therefore cover four like-with-like products and none where the operands differ.

That leaves out the situation the kind tag is most useful for. `UITransform` carries a kind word so that an identity or a plain offset can be recognised and skipped, and `Multiply(out, first, second)` receives two such tags. In a tree, the first operand is typically a child's own transform and the second is its parent's. A child that has only an offset, inside a parent that is rotated and scaled, gives one simple tag and one general one. Whether Multiply takes a shortcut there, and how much it gains, cannot be read from a product of two translations or of two planar transforms.

I add a separate benchmark, `BM_UITransform_MultiplyMixed`, that takes two arguments, one case for each operand. The alternative is to give the existing Multiply benchmark a second argument. That would change the name of each existing run, because the library builds run names from the arguments, and figures kept from earlier runs would no longer line up. Registering all sixteen combinations is also possible, but four of those repeat the like-with-like runs, and many of the others say little about what the UI composes.

So I choose four pairs: identity with planar, planar with identity, translation with planar, and planar with translation. Both orders matter, because Multiply applies its first operand first and the work differs. An offset applied before a rotation and scale has to pass through the 2 x 2 block, whereas an offset applied afterwards merely adds to elements 12 to 14. An implementation may also check one operand's tag and not the other's, and a single order would hide that.

The glm product gets the same four pairs in `BM_GlmMat4_ProductMixed`, otherwise the new Multiply figures would have no baseline on the same matrices. The existing comment explains that glm reads the same sixteen floats as columns, which gives the transpose. The order of the factors must therefore be reversed, so the new loop computes `b * a`, with `a` still holding the first operand. A plain 4 x 4 product should cost about the same for every pair, which makes it a steady reference.

Take the translation and planar cases as an example. Today they produce two separate Multiply runs, one labelled with the translation name and one with the planar name, and neither mixes the two. With the new benchmark, the arguments `{kTranslation, kPlanar}` fill `a` with translations and `b` with planar transforms. At `i = 0` the loop multiplies `a[0]` by `b[7]`, and at `i = 60` it multiplies `a[60]` by `b[3]`, since 67 modulo 64 is 3 if `kInputs` is 64, as I expect. The label joins both names, probably as "translation x planar", while the reversed pair reads "planar x translation".

The label is built as a `std::string`, so the file needs the `<string>` header. The comment at the top describes what is measured, so it should mention the mixed pairs as well. One visible side effect is that a filter of `BM_UITransform_Multiply` without an end anchor also selects the mixed runs, because the filter is a regular expression that matches part of a name. The older runs themselves keep their names and arguments.

There is no result to assert here, since these are timings. What is worth checking is that each new benchmark lists four runs, that the labels follow the order of the arguments, and that the two libraries are given identical pairs. I do not add a comparison of the product's elements: a shortcut could round differently from the full product, and correctness of Multiply belongs in a unit test.

@@ -4,7 +4,9 @@
 // planar case (rotation, scale and offset in the screen's plane) is what
 // the UI builds, and Invert takes its closed form; the 3-D case is the
 // planar one tilted about x and y, which only the elimination inverts, and
-// shows what a plain 4 x 4 costs either way.
+// shows what a plain 4 x 4 costs either way. The products also run on mixed
+// pairs, a planar input with an identity or a translation, as when a child
+// with a plain offset sits in a rotated and scaled parent.
 #include "Core/Math/Vector3.h"
 #include "UI/Values/UITransform.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using KestUI::UITransform;
 using Pelvane::Vector3;
@@ -127,6 +130,28 @@
 }
 BENCHMARK(BM_UITransform_Multiply)->DenseRange(0, 3);
 
+// The first and the second input of unlike cases, in both orders: only one
+// of the two kind tags then says that there is work to skip.
+void BM_UITransform_MultiplyMixed(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    const std::array<UITransform, kInputs> a = Transforms(first);
+    const std::array<UITransform, kInputs> b = Transforms(second);
+    UITransform out;
+    int i = 0;
+    for (auto _ : state)
+    {
+        UITransform::Multiply(out, a[i], b[(i + 7) % kInputs]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kInputs;
+    }
+    state.SetLabel(std::string(CaseName(first)) + " x " + CaseName(second));
+}
+BENCHMARK(BM_UITransform_MultiplyMixed)
+    ->Args({kIdentity, kPlanar})->Args({kPlanar, kIdentity})
+    ->Args({kTranslation, kPlanar})->Args({kPlanar, kTranslation});
+
 void BM_UITransform_Invert(benchmark::State& state)
 {
     const int c = static_cast<int>(state.range(0));
@@ -177,6 +202,27 @@
 }
 BENCHMARK(BM_GlmMat4_Product)->DenseRange(0, 3);
 
+// The pairs of BM_UITransform_MultiplyMixed; a is still applied first.
+void BM_GlmMat4_ProductMixed(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    const std::array<glm::mat4, kInputs> a = GlmMatrices(first);
+    const std::array<glm::mat4, kInputs> b = GlmMatrices(second);
+    glm::mat4 out(1.0f);
+    int i = 0;
+    for (auto _ : state)
+    {
+        out = b[(i + 7) % kInputs] * a[i];
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kInputs;
+    }
+    state.SetLabel(std::string(CaseName(first)) + " x " + CaseName(second));
+}
+BENCHMARK(BM_GlmMat4_ProductMixed)
+    ->Args({kIdentity, kPlanar})->Args({kPlanar, kIdentity})
+    ->Args({kTranslation, kPlanar})->Args({kPlanar, kTranslation});
+
 void BM_GlmMat4_Inverse(benchmark::State& state)
 {
     const int c = static_cast<int>(state.range(0));
